Writing a generated tree builds each file completely in memory before any of it reaches the disk. The single-file shape defaults to 1 GiB, so a benchmark needs that much memory just to prepare its input, and a full disk is noticed only after the whole file has been made. Writing should need a small, bounded amount of memory whatever the file size, and should stop making a file soon after a write fails. An error that shows up only when the file is closed should be reported too. Every entry must keep exactly the bytes it has today.

The cost sits in two places that depend on each other. In `write`, each file entry is opened as an `ofstream`, then `content(e)` returns the complete file as a `std::string`, and one `out.write` call passes it on. `content` allocates `e.size` zero bytes first and lets `fill` overwrite them by index. Peak memory therefore grows with the largest file in the plan, and `one_file_shape` asks for 1 GiB by default. The unstow benchmark uses that shape with 1 GiB in its full run and 64 MiB in its quick run.

The order of work also makes failure expensive. If the file cannot be opened, or the disk is nearly full, `write` finds out only at `if (!out)`, after all of the content has been generated. For a large file, that is a lot of generator work spent on bytes that have nowhere to go.

The first option I consider is to write one 256 KiB piece at a time, since the `disk_like` branch already loops over pieces. That covers only half of the cases. The classic mix makes a single `fill` call from 0 to `out.size()`, so a classic file has no inner boundary at which it could be handed over. Introducing pieces there would restart the record counter and redraw other state, which changes the bytes. Benchmark inputs have to stay reproducible, so I rule that out.

The second option is to make `fill` resumable, so that it can stop in the middle of a word, a record or an operand and continue later. Each of the five kinds would then need its own saved position, which is a lot of state for little gain. It is simpler to leave the control flow in `fill` alone and change only where the bytes go. Instead of indexing into a string, `fill` puts bytes into a `sink` that owns one block and passes it to a consumer whenever it is full. A block boundary can then fall anywhere, even inside a word, and the code that makes the content does not notice.

The sink also takes over the bounds. Today nearly every inner loop repeats `i < end`. I give the sink a count, `left`, of the bytes still to come in the current piece, and anything put beyond it is dropped. A word that runs past the end of a piece is cut at the same byte as before, and the separator after it is dropped just as the present `if (i < end)` skips it.

The delicate part is the number of draws from `filler`, because one generator runs through all pieces of a `disk_like` file. One extra or missing draw would change everything after it. In `random_bytes` the present loop draws once per eight bytes up to the smaller of `end` and `i + n`. The new loop computes the value of `left` at which it has to stop and draws under the same condition. For 10 bytes with enough room, both versions draw twice and drop the rest of the second value. For `n` equal to 0, or with nothing left in the piece, neither draws at all.

Zero runs need a real change, because today they write nothing. `fill` only moves `i` ahead and relies on the string having been created full of zeros. A reused block holds old bytes, so the sink has to store the zeros explicitly. The run length is still `r % 8192`, cut at the end of the piece, and the random block after it still takes its length from the same draw.

Take a `disk_like` entry of 600 KiB. Today `content` allocates 600 KiB, fills pieces of 256, 256 and 88 KiB, and `write` passes all of it on in one call. With the sink, the pieces and the draw that picks the kind of each one are the same, but the bytes leave in nine blocks of 64 KiB and a last one of 24 KiB. For 1 GiB, the content buffer shrinks from 1 GiB to 64 KiB, and the file goes out in 16,384 blocks. Pieces and blocks stay independent: the piece length decides what the bytes are, while the block length decides only how they travel.

Small files need a thought as well. `small_files_shape` plans 20,000 files of 1 to 8 KiB by default, and allocating and clearing 64 KiB for each of them would be wasteful. So the block is the smaller of the file size and 64 KiB, and a small file still goes out in a single write of its own size. An empty file gets an empty block, which is safe because nothing can be put while `left` is 0, and the consumer is then never called. The file is still created, because opening it does not depend on its content.

To stop early, the consumer returns a `bool`. When it returns false, the sink clears `left`, so the loops in `fill` end by their own conditions, and the piece loop checks `wanted` before it starts another piece. In the 1 GiB case with a path that cannot be opened, the present code makes 1 GiB and then returns the "cannot be written" message. The new code makes a single block, has it refused, and returns the same message.

Writing in blocks raises one problem of its own. Take a file of 65 KiB: its last block is only 1 KiB, and the stream may well keep that in its own buffer until it is closed. The present check runs before the destructor closes the file, so an error on that last part would go unnoticed, even though one large write would probably have exposed it. I therefore close the stream explicitly and check it afterwards. This has a visible effect beyond large files: a small file whose bytes fail to go out on closing is now reported, where today the check can pass. If the open fails, the stream is already in a failed state, so that result does not change.

`content` stays public and still returns the whole file, because that is what its signature promises. It becomes a consumer that appends each block to a reserved string and always asks for more. Having `write` and `content` share one `generate` matters more than the few lines it saves, because two separate paths could drift apart and the bytes on disk would no longer match what `content` says they are. The price for a caller of `content` is one extra block of at most 64 KiB and a copy out of it.

For the consumer type I use `std::function` rather than a template. It is called once per block, not once per byte, so the indirect call does not matter, and `fill` can remain an ordinary function. Words, records and zero runs are copied in stretches, while random bytes and machine code still go one byte at a time, as they do now.

A test should pin the bytes first: for each of the four classic kinds and for `disk_like`, a checksum of `content` taken from the present code has to match. Useful sizes are 0, 1, 10, one byte either side of 64 KiB and of 256 KiB, and 600 KiB. A second check should write a small tree and compare every file with `content` of its entry. A third should point an entry at a directory that does not exist and expect the path followed by ": cannot be written", both for an empty file and for a large one.

@@ -3,7 +3,8 @@
  * sizes and per-file seeds without touching the disk; writing then walks that list in order, and
  * the bytes of a file come from its entry alone. Planning takes its random choices from one engine
  * seeded by the shape, so an added, dropped or reordered draw changes everything drawn after it.
- * File contents use a separate small generator seeded per entry.
+ * File contents use a separate small generator seeded per entry, and leave through a block of
+ * limited size, so that writing a tree never holds a whole large file in memory.
  */
 #include "tree_gen.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace treegen {
 
@@ -84,6 +88,78 @@
     if (n > 0) *std::max_element(s.begin(), s.end()) = max;  // the range reaches its end
     return s;
 }
+
+// Takes the bytes of one file as they are made and hands them on in blocks, so that a file of any
+// size needs no more than one block of memory here.
+struct sink {
+    // Gets the blocks in file order, and returns false when it wants no more of them.
+    using consumer = std::function<bool(const char* data, size_t n)>;
+
+    static constexpr uint64_t max_block = 64 << 10;
+
+    consumer to;
+    // No larger than the file, so that thousands of small files do not each clear a full block.
+    std::vector<char> block;
+    size_t used = 0;
+    // The bytes still to come in the current piece. Whatever is put beyond them is dropped, so a
+    // word or a record may run over the end of its piece without a test of its own.
+    uint64_t left = 0;
+    // False once the consumer has refused a block.
+    bool wanted = true;
+
+    sink(uint64_t size, consumer c)
+        : to(std::move(c)), block(static_cast<size_t>(std::min(size, max_block))) {}
+
+    // Starts a piece of n bytes. It does not start a new block: pieces decide what the bytes are,
+    // blocks only how they travel.
+    void begin(uint64_t n) { left = wanted ? n : 0; }
+
+    void put(char c) {
+        if (left == 0) return;
+        block[used] = c;
+        advance(1);
+    }
+
+    void put(std::string_view s) {
+        while (!s.empty() && left > 0) {
+            const size_t n = room(s.size());
+            std::copy_n(s.data(), n, block.data() + used);
+            s.remove_prefix(n);
+            advance(n);
+        }
+    }
+
+    // Stores the zeros, as the block still holds the bytes of the one before.
+    void zeros(uint64_t n) {
+        while (n > 0 && left > 0) {
+            const size_t part = room(n);
+            std::fill_n(block.data() + used, part, '\0');
+            n -= part;
+            advance(part);
+        }
+    }
+
+    // Hands on what the block holds. A refusal also ends the current piece, which stops the loops
+    // that fill it.
+    void flush() {
+        if (used == 0) return;
+        wanted = to(block.data(), used);
+        used = 0;
+        if (!wanted) left = 0;
+    }
+
+    // How many of n bytes fit both the piece and the free part of the block. Not zero while bytes
+    // are left, since a full block is flushed at once.
+    size_t room(uint64_t n) const {
+        return static_cast<size_t>(std::min({n, left, uint64_t{block.size() - used}}));
+    }
+
+    void advance(size_t n) {
+        used += n;
+        left -= n;
+        if (used == block.size()) flush();
+    }
+};
 
 // xorshift64*: fast, deterministic filler.
 struct filler {
@@ -224,45 +300,46 @@
 
 enum class kind { random, text, zero_runs, records, machine_code };
 
-// Fills out[i, end) with one kind of content drawn from f.
-void fill(std::string& out, size_t i, size_t end, kind k, filler& f) {
-    // Advances the shared i and spends each draw on up to eight bytes, lowest first: 10 bytes take
-    // two draws, and the rest of the second is dropped.
-    auto random_bytes = [&](size_t n) {
-        for (size_t stop = std::min(end, i + n); i < stop;) {
+// Fills the current piece of out with one kind of content drawn from f.
+void fill(sink& out, kind k, filler& f) {
+    // Spends each draw on up to eight bytes, lowest first: 10 bytes take two draws, and the rest of
+    // the second is dropped. The number of draws must not depend on the blocks of the sink, as the
+    // pieces that follow use the same generator.
+    auto random_bytes = [&](uint64_t n) {
+        // The value of out.left at which n bytes, or all that the piece has room for, are out.
+        const uint64_t stop = out.left - std::min(out.left, n);
+        while (out.left > stop) {
             uint64_t r = f.next();
-            for (int b = 0; b < 8 && i < stop; ++b, r >>= 8) out[i++] = static_cast<char>(r);
+            for (int b = 0; b < 8 && out.left > stop; ++b, r >>= 8) out.put(static_cast<char>(r));
         }
     };
     switch (k) {
         case kind::random:  // incompressible, like pictures and archives
-            random_bytes(end - i);
+            random_bytes(out.left);
             break;
         case kind::text:
-            while (i < end) {
+            while (out.left > 0) {
                 uint64_t r = f.next();
-                const char* w = words[r % std::size(words)];
-                for (const char* p = w; *p && i < end; ++p) out[i++] = *p;
-                if (i < end) out[i++] = (r >> 32) % 11 == 0 ? '\n' : ' ';
+                out.put(std::string_view(words[r % std::size(words)]));
+                out.put((r >> 32) % 11 == 0 ? '\n' : ' ');
             }
             break;
         case kind::zero_runs:  // runs of zeros between random blocks
-            while (i < end) {
+            while (out.left > 0) {
                 uint64_t r = f.next();
-                // Only skips ahead, up to 8191 bytes: the zeros are those the caller filled the
-                // string with.
-                i = std::min(end, i + static_cast<size_t>(r % 8192));
-                random_bytes(static_cast<size_t>((r >> 20) % 2048));
+                // Up to 8191 zeros, then up to 2047 random bytes, both cut at the end of the piece.
+                out.zeros(r % 8192);
+                random_bytes((r >> 20) % 2048);
             }
             break;
         case kind::records:  // repeating records with a counter
             // Draws nothing from f and restarts at 0 on each call, so all record pieces begin
             // alike: counters 0, 1, 2 with 000000, 000007, 00000e.
-            for (uint32_t n = 0; i < end; ++n) {
+            for (uint32_t n = 0; out.left > 0; ++n) {
                 char rec[64];
                 int len =
                     std::snprintf(rec, sizeof rec, "REC%08u|%-20s|%06x\r\n", n, "payload", n * 7);
-                for (int c = 0; c < len && i < end; ++c) out[i++] = rec[c];
+                out.put(std::string_view(rec, static_cast<size_t>(len)));
             }
             break;
         case kind::machine_code: {
@@ -274,9 +351,9 @@
             // to the next.
             uint32_t targets[8];
             for (uint32_t& t : targets) t = static_cast<uint32_t>(f.next());
-            while (i < end) {
+            while (out.left > 0) {
                 uint64_t r = f.next();
-                out[i++] = static_cast<char>(opcodes[r % std::size(opcodes)]);
+                out.put(static_cast<char>(opcodes[r % std::size(opcodes)]));
                 // Of eight equally likely cases, 0 and 1 give a one-byte value below 16, 2 and 3
                 // the same in four bytes, 4 and 5 a shared target, 6 and 7 an arbitrary 32-bit
                 // value.
@@ -285,8 +362,7 @@
                                  : operand < 6 ? targets[(r >> 16) % 8]
                                                : static_cast<uint32_t>(r >> 32);
                 const int bytes = operand < 2 ? 1 : 4;
-                for (int b = 0; b < bytes && i < end; ++b, value >>= 8)
-                    out[i++] = static_cast<char>(value);
+                for (int b = 0; b < bytes; ++b, value >>= 8) out.put(static_cast<char>(value));
             }
             break;
         }
@@ -305,24 +381,54 @@
     return weighted[r % std::size(weighted)];
 }
 
-}  // namespace
-
-// Holds the whole file in memory, 1 GiB for the largest default shape. The zero fill matters, as
-// zero_runs leaves gaps untouched.
-std::string content(const entry& e) {
-    std::string out(e.size, '\0');
+// Makes the bytes of one file and gives them to the consumer block by block, until the file ends or
+// the consumer refuses a block. One generator runs from the first byte to the last, so a later part
+// cannot be made without those before it.
+void generate(const entry& e, sink::consumer to) {
+    sink out(e.size, std::move(to));
     filler f(e.content_seed);
     if (e.mix == content_mix::classic) {
+        // One kind for the whole file, which is a single piece however large it is.
         static constexpr kind by_seed[] = {kind::random, kind::text, kind::zero_runs,
                                            kind::records};
-        fill(out, 0, out.size(), by_seed[e.content_seed % 4], f);
-        return out;
-    }
-    constexpr size_t piece = 256 << 10;
-    // One generator runs through all pieces, so a piece cannot be made without those before it. A
-    // 600 KiB file has pieces of 256, 256 and 88 KiB.
-    for (size_t at = 0; at < out.size(); at += piece)
-        fill(out, at, std::min(out.size(), at + piece), disk_like_kind(f.next() >> 7), f);
+        out.begin(e.size);
+        fill(out, by_seed[e.content_seed % 4], f);
+    } else {
+        // Each piece draws its kind anew, so another length would change the bytes. A 600 KiB file
+        // has pieces of 256, 256 and 88 KiB.
+        constexpr uint64_t piece = 256 << 10;
+        for (uint64_t at = 0; at < e.size && out.wanted; at += piece) {
+            out.begin(std::min(piece, e.size - at));
+            fill(out, disk_like_kind(f.next() >> 7), f);
+        }
+    }
+    out.flush();
+}
+
+// Returns whether the whole file was written. A block that fails ends the making of the rest.
+bool write_file(const std::filesystem::path& p, const entry& e) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    generate(e, [&](const char* data, size_t n) {
+        out.write(data, static_cast<std::streamsize>(n));
+        return out.good();
+    });
+    // A short last block may still lie in the buffer of the stream, and an error in writing it
+    // shows only on closing.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
+// Holds the whole file in memory, 1 GiB for the largest default shape. Writing a tree does without
+// this, but takes the same bytes from the same place.
+std::string content(const entry& e) {
+    std::string out;
+    out.reserve(static_cast<size_t>(e.size));
+    generate(e, [&](const char* data, size_t n) {
+        out.append(data, n);
+        return true;
+    });
     return out;
 }
 
@@ -340,10 +446,7 @@
             if (ec) return p.string() + ": " + ec.message();
             continue;
         }
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        const std::string bytes = content(e);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return p.string() + ": cannot be written";
+        if (!write_file(p, e)) return p.string() + ": cannot be written";
     }
     return {};
 }
